The link set-up steps work directly on raw packet bytes. The sizes 8 and 16 and the offsets into the data are written out in the step that sends a packet and again in the step that receives it, mixed with the authentication calls and the state changes. A reader has to compare two functions to learn what a packet carries. Please give the line check, the authentication request and the three passes one description each, covering both directions, and let the steps work with named values. Packet bytes, result codes and the order of calls must stay as they are.

The set-up steps do three jobs at once today. They decode the data of the packet that has arrived, they decide what it means for the link, and they assemble the data of the packet that goes out. The decoding is bare arithmetic on `data` and `header.length`, so the decision in the middle is hard to see.

The line check shows this first. The sender builds its data with `VersionAnd(WordBytes(...))`, while `OnLineCheck` and `OnLineCheckResponse` each compare the length with `kVersionSize + 4`, run a `memcmp` against `kVersion` and take a `Word` at `data + kVersionSize`. One layout is therefore spelled out three times, and nothing connects the writing helper with the two readers except that the numbers happen to agree.

The authentication request is worse, because its two halves look nothing alike. A pushes a zero word, the key number and its authentication data into a vector. C tests `header.length < 8`, `Word(data) != 0` and `Word(data + 4)` twice in one condition, then reads `Word(data + 4)` a third time and copies from `data + 8`. The rule that the first word is zero is written out in both functions, as a pushed 0 in one and as a test in the other.

The three passes repeat the pattern with 64-bit values. In `OnPass2` the calls take `Value64(data + 8)` and `Value64(data)`, and nothing in these expressions tells which of them is the challenge and which is the response. Swapping them would compile without a complaint and would only show up as a failed authentication.

The cause is that the existing helpers cover writing only, and only for the line check. I want the layout to be the unit instead: for each of these packets, a function that produces the data and, directly beneath it, a function that reads it. Where a packet has several fields, a small struct gives them names. The steps then keep just the decisions, the calls to `m_owner` and the state changes.

I keep these functions in the unnamed namespace of this file. Making them members of `IsclSession` would change the class declaration for something that needs no session state. Merely naming the offsets as constants would be smaller, but the steps would still do pointer arithmetic and the two directions would still be far apart. The shape I choose follows `ReadHeader`, which the packet code already offers: a `bool` result and an output pointer.

The line check needs some care, because its two readers judge the same fault differently. C answers a wrong length with `VTDIC_ERR_ISCL_LENGTH`, but a foreign version with a refusal packet and `VTDIC_ERR_ISCL_VERSION`. A reports `VTDIC_ERR_ISCL_LENGTH` for both. So `ReadLineCheck` returns false only for the length, and the version comparison comes back as the field `sameVersion`. Each step then chooses its own error, exactly as it does today.

An example for the line check: A announces a maximum of 16384 and C's own maximum is 8160. The data is the version text followed by one word. At present C reads `peerMaximum` as 16384, takes the smaller value and answers with 8160. With the new reader `request.blockLength` is 16384, `std::min` gives 8160 again, and `LineCheckBytes(8160)` writes the same version text and word.

For the authentication request, the reader returns false when fewer than two words are there or the first word is not zero. Both cases lead to `VTDIC_ERR_ISCL_REQUEST_REFUSED` now and still do. The range of the key number stays in `OnAuthRequest`, since it concerns the key table and not the layout. Data of exactly 8 bytes with key number 3 passes the first condition and then gives `VTDIC_ERR_ISCL_LENGTH`; in the new code this is the case where `request.authData` is empty. With key number 9 the same 8 bytes give `VTDIC_ERR_ISCL_REQUEST_REFUSED` before and after, because the range is still tested first.

The first and third passes each carry a single 64-bit value, so one pair, `ValueBytes` and `ReadValue`, serves both. Two separate structs with one field each would add text without telling more, because the local names `peerChallenge` and `peerResponse` already say what the value is at the point of use.

The second pass does get a struct, `Pass2Data`, because it holds two values of the same type and their order matters. Take a response of 1 and a challenge of 2. The data is 16 bytes, with the 1 in the first eight and the 2 in the last eight. Today A passes `Value64(data + 8)`, which is 2, to `InternalAuthenticateISCL` and `Value64(data)`, which is 1, to `ExternalAuthenticateISCL`. With the struct these become `received.challenge` and `received.response`, with the same two numbers. On the sending side `OnPass1` can let the owner fill `answer.response` and `answer.challenge` directly.

The calls to `m_owner` must keep their order and their arguments, since an application may override them, for instance to use a smart card. The `Alive(token)` tests after those calls stay where they are, because a notification may delete the connection. Decoding now finishes before the first of these calls in each pass. The length test already stands there today, so a packet of the wrong length still reaches no authentication call.

Two details must not drift. A refused line check carries the version text alone, without a block length, so `VersionBytes` stays available as a function of its own for both refusals. The accepted authentication response is just `m_settings.authData` as it stands. It has no inner layout, so I leave it without a description, and the step that receives it probably takes the bytes whole in the same way.

No existing test should need to change, as the bytes, the codes and the states are the same. The session can be driven through its link without a socket, so I would pin down the bytes of a full set-up on both sides, with different values for response and challenge in the second pass. Around that I would check a line check that is one byte short, a version that differs in one character on either side, authentication requests of 7, 8 and 9 bytes, key numbers 0, 1, 8 and 9, and first, second and third passes one byte too short and one byte too long.

@@ -19,17 +19,94 @@
 
 namespace {
 
-std::vector<uint8_t> VersionAnd(const std::vector<uint8_t> &more) {
-  std::vector<uint8_t> data(kVersionSize + more.size());
-  std::memcpy(data.data(), kVersion, kVersionSize);
-  std::copy(more.begin(), more.end(), data.begin() + kVersionSize);
-  return data;
-}
-
-std::vector<uint8_t> WordBytes(uint32_t value) {
+// The data of the set-up packets. Each layout is written and read here, the two directions next
+// to each other, so that the steps below work with named values and hold no offsets. A Read
+// function gives false, with nothing stored, when the data does not have its layout.
+
+constexpr size_t kWordSize = 4;  // as PutWord writes it
+constexpr size_t kValueSize = 8; // as PutValue64 writes it
+
+std::vector<uint8_t> VersionBytes() {
+  return std::vector<uint8_t>(kVersion, kVersion + kVersionSize);
+}
+
+// Line check request and response: the version text and a block length. The request carries
+// A's maximum, the response the length C has chosen.
+struct LineCheckData {
+  bool sameVersion = false;
+  uint32_t blockLength = 0;
+};
+
+std::vector<uint8_t> LineCheckBytes(uint32_t blockLength) {
+  std::vector<uint8_t> bytes = VersionBytes();
+  PutWord(bytes, blockLength);
+  return bytes;
+}
+
+bool ReadLineCheck(const Header &header, const uint8_t *data, LineCheckData *lineCheck) {
+  if (header.length != kVersionSize + kWordSize)
+    return false;
+  lineCheck->sameVersion = std::memcmp(data, kVersion, kVersionSize) == 0;
+  lineCheck->blockLength = Word(data + kVersionSize);
+  return true;
+}
+
+// Authentication request: a zero word, A's key number and A's authentication data, which is
+// the rest of the packet (empty when nothing follows the key number).
+struct AuthRequestData {
+  uint32_t keyNumber = 0;
+  std::vector<uint8_t> authData;
+};
+
+std::vector<uint8_t> AuthRequestBytes(uint32_t keyNumber, const std::vector<uint8_t> &authData) {
   std::vector<uint8_t> bytes;
-  PutWord(bytes, value);
+  PutWord(bytes, 0);
+  PutWord(bytes, keyNumber);
+  bytes.insert(bytes.end(), authData.begin(), authData.end());
   return bytes;
+}
+
+bool ReadAuthRequest(const Header &header, const uint8_t *data, AuthRequestData *request) {
+  if (header.length < 2 * kWordSize || Word(data) != 0)
+    return false;
+  request->keyNumber = Word(data + kWordSize);
+  request->authData.assign(data + 2 * kWordSize, data + header.length);
+  return true;
+}
+
+// First and third pass: one value, A's challenge or A's response.
+std::vector<uint8_t> ValueBytes(uint64_t value) {
+  std::vector<uint8_t> bytes;
+  PutValue64(bytes, value);
+  return bytes;
+}
+
+bool ReadValue(const Header &header, const uint8_t *data, uint64_t *value) {
+  if (header.length != kValueSize)
+    return false;
+  *value = Value64(data);
+  return true;
+}
+
+// Second pass: C's response to A's challenge, then C's own challenge.
+struct Pass2Data {
+  uint64_t response = 0;
+  uint64_t challenge = 0;
+};
+
+std::vector<uint8_t> Pass2Bytes(const Pass2Data &pass) {
+  std::vector<uint8_t> bytes;
+  PutValue64(bytes, pass.response);
+  PutValue64(bytes, pass.challenge);
+  return bytes;
+}
+
+bool ReadPass2(const Header &header, const uint8_t *data, Pass2Data *pass) {
+  if (header.length != 2 * kValueSize)
+    return false;
+  pass->response = Value64(data);
+  pass->challenge = Value64(data + kValueSize);
+  return true;
 }
 
 bool Refused(const Header &header) { return header.result != kAccepted; }
@@ -38,8 +115,7 @@
 
 int IsclSession::Accepted() {
   Reset(kIsclSendingLineCheck);
-  const int sent =
-      Send(kLineCheckRequest, kAccepted, VersionAnd(WordBytes(m_settings.maxBlockLength)));
+  const int sent = Send(kLineCheckRequest, kAccepted, LineCheckBytes(m_settings.maxBlockLength));
   if (sent == VTDIC_OK)
     m_state = kIsclAwaitLineCheckResponse;
   return sent;
@@ -89,23 +165,23 @@
 
 // C: the version must be ours; the block length is the smaller of both maxima.
 void IsclSession::OnLineCheck(const Header &header, const uint8_t *data) {
-  if (header.length != kVersionSize + 4) {
-    Fail(VTDIC_ERR_ISCL_LENGTH);
-    return;
-  }
-  if (std::memcmp(data, kVersion, kVersionSize) != 0) {
-    Send(kLineCheckResponse, kRefused, VersionAnd({}));
+  LineCheckData request;
+  if (!ReadLineCheck(header, data, &request)) {
+    Fail(VTDIC_ERR_ISCL_LENGTH);
+    return;
+  }
+  if (!request.sameVersion) {
+    Send(kLineCheckResponse, kRefused, VersionBytes());
     Fail(VTDIC_ERR_ISCL_VERSION);
     return;
   }
-  const uint32_t peerMaximum = Word(data + kVersionSize);
-  if (peerMaximum < kMinBlockLength) {
-    Send(kLineCheckResponse, kRefused, VersionAnd({}));
+  if (request.blockLength < kMinBlockLength) {
+    Send(kLineCheckResponse, kRefused, VersionBytes());
     Fail(VTDIC_ERR_ISCL_BLOCK_LENGTH);
     return;
   }
-  m_blockLength = std::min(peerMaximum, m_settings.maxBlockLength);
-  Send(kLineCheckResponse, kAccepted, VersionAnd(WordBytes(m_blockLength)));
+  m_blockLength = std::min(request.blockLength, m_settings.maxBlockLength);
+  Send(kLineCheckResponse, kAccepted, LineCheckBytes(m_blockLength));
   m_state = kIsclAwaitAuthRequest;
 }
 
@@ -115,41 +191,37 @@
     Fail(VTDIC_ERR_ISCL_REFUSED);
     return;
   }
-  if (header.length != kVersionSize + 4 || std::memcmp(data, kVersion, kVersionSize) != 0) {
-    Fail(VTDIC_ERR_ISCL_LENGTH);
-    return;
-  }
-  const uint32_t negotiated = Word(data + kVersionSize);
-  if (negotiated > m_settings.maxBlockLength || negotiated < kMinBlockLength) {
+  LineCheckData answer;
+  if (!ReadLineCheck(header, data, &answer) || !answer.sameVersion) {
+    Fail(VTDIC_ERR_ISCL_LENGTH);
+    return;
+  }
+  if (answer.blockLength > m_settings.maxBlockLength || answer.blockLength < kMinBlockLength) {
     Fail(VTDIC_ERR_ISCL_BLOCK_LENGTH);
     return;
   }
-  m_blockLength = negotiated;
+  m_blockLength = answer.blockLength;
   m_mutualKeyNumber = static_cast<uint32_t>(m_settings.mutualIndex + 1);
-  std::vector<uint8_t> request;
-  PutWord(request, 0);
-  PutWord(request, m_mutualKeyNumber);
-  request.insert(request.end(), m_settings.authData.begin(), m_settings.authData.end());
-  Send(kAuthRequest, kAccepted, request);
+  Send(kAuthRequest, kAccepted, AuthRequestBytes(m_mutualKeyNumber, m_settings.authData));
   m_state = kIsclAwaitAuthResponse;
 }
 
 // C: the key number indexes the key table, so it must be one of its eight entries.
 void IsclSession::OnAuthRequest(const Header &header, const uint8_t *data) {
-  const bool refused = Refused(header);
-  if (refused || header.length < 8 || Word(data) != 0 || Word(data + 4) < 1 ||
-      Word(data + 4) > kIsclKeyCount) {
+  AuthRequestData request;
+  if (Refused(header) || !ReadAuthRequest(header, data, &request) || request.keyNumber < 1 ||
+      request.keyNumber > kIsclKeyCount) {
     Send(kAuthResponse, kRefused);
     Fail(VTDIC_ERR_ISCL_REQUEST_REFUSED);
     return;
   }
-  if (header.length == 8) {
+  if (request.authData.empty()) {
     Send(kAuthResponse, kRefused);
     Fail(VTDIC_ERR_ISCL_LENGTH);
     return;
   }
-  m_mutualKeyNumber = Word(data + 4);
-  m_peerAuthData.assign(data + 8, data + header.length);
+  m_mutualKeyNumber = request.keyNumber;
+  m_peerAuthData = request.authData;
   Send(kAuthResponse, kAccepted, m_settings.authData);
   m_state = kIsclAwaitPass1;
 }
@@ -176,9 +248,7 @@
     return;
   }
   m_ownChallenge = challenge;
-  std::vector<uint8_t> pass;
-  PutValue64(pass, challenge);
-  Send(kPass1, kAccepted, pass);
+  Send(kPass1, kAccepted, ValueBytes(challenge));
   m_state = kIsclAwaitPass2;
 }
 
@@ -188,17 +258,18 @@
     Fail(VTDIC_ERR_ISCL_REFUSED);
     return;
   }
-  if (header.length != 8) {
+  uint64_t peerChallenge = 0;
+  if (!ReadValue(header, data, &peerChallenge)) {
     Fail(VTDIC_ERR_ISCL_LENGTH);
     return;
   }
   const uint64_t key = MutualKey();
-  uint64_t response = 0, challenge = 0;
-  int result = m_owner->InternalAuthenticateISCL(Value64(data), &response, key);
+  Pass2Data answer;
+  int result = m_owner->InternalAuthenticateISCL(peerChallenge, &answer.response, key);
   if (!Alive(token))
     return;
   if (result == VTDIC_OK) {
-    result = m_owner->GetChallengeISCL(&challenge, key);
+    result = m_owner->GetChallengeISCL(&answer.challenge, key);
     if (!Alive(token))
       return;
   }
@@ -207,11 +278,8 @@
     Fail(VTDIC_ERR_ISCL_AUTHENTICATION);
     return;
   }
-  m_ownChallenge = challenge;
-  std::vector<uint8_t> pass;
-  PutValue64(pass, response);
-  PutValue64(pass, challenge);
-  Send(kPass2, kAccepted, pass);
+  m_ownChallenge = answer.challenge;
+  Send(kPass2, kAccepted, Pass2Bytes(answer));
   m_state = kIsclAwaitPass3;
 }
 
@@ -221,17 +289,18 @@
     Fail(VTDIC_ERR_ISCL_PEER_AUTHENTICATION);
     return;
   }
-  if (header.length != 16) {
+  Pass2Data received;
+  if (!ReadPass2(header, data, &received)) {
     Fail(VTDIC_ERR_ISCL_LENGTH);
     return;
   }
   const uint64_t key = MutualKey();
   uint64_t response = 0;
-  int result = m_owner->InternalAuthenticateISCL(Value64(data + 8), &response, key);
+  int result = m_owner->InternalAuthenticateISCL(received.challenge, &response, key);
   if (!Alive(token))
     return;
   if (result == VTDIC_OK) {
-    result = m_owner->ExternalAuthenticateISCL(m_ownChallenge, Value64(data), key);
+    result = m_owner->ExternalAuthenticateISCL(m_ownChallenge, received.response, key);
     if (!Alive(token))
       return;
   }
@@ -240,9 +309,7 @@
     Fail(VTDIC_ERR_ISCL_AUTHENTICATION);
     return;
   }
-  std::vector<uint8_t> pass;
-  PutValue64(pass, response);
-  Send(kPass3, kAccepted, pass);
+  Send(kPass3, kAccepted, ValueBytes(response));
   m_state = kIsclAwaitCompletion;
 }
 
@@ -252,12 +319,13 @@
     Fail(VTDIC_ERR_ISCL_PEER_AUTHENTICATION);
     return;
   }
-  if (header.length != 8) {
+  uint64_t peerResponse = 0;
+  if (!ReadValue(header, data, &peerResponse)) {
     Fail(VTDIC_ERR_ISCL_LENGTH);
     return;
   }
   const uint64_t key = MutualKey();
-  const int result = m_owner->ExternalAuthenticateISCL(m_ownChallenge, Value64(data), key);
+  const int result = m_owner->ExternalAuthenticateISCL(m_ownChallenge, peerResponse, key);
   if (!Alive(token))
     return;
   if (result != VTDIC_OK) {
